The rules for which ranks a newcomer may close exist only as lists of ranks written inline in room(). Nothing stops one of those lists from naming a connection that must keep its place, such as one with a request in flight, or from omitting one that should give way. Likewise, a rank without a log name gives a null pointer. Such slips compile silently and would surface only on a crowded port. Make the build fail when the lists contradict the rule for who gives way to whom, or when a rank has no name. Admission results and log names stay the same.

The decision about who loses a place is made in room(), and its core is a handful of brace lists handed to replace. A newcomer with nothing, or with part of a request, passes Silent and Expected. One with a whole request passes Answering and Begun at the door, or four ranks when the table is full. The token's newcomers and halts pass six ranks. These lists are the policy, yet to the compiler they are just values of type Rank.

That means any rank is accepted anywhere. Whole and Kept stand for connections that have a request in flight or a halt to serve, and they must not be closed for room. Today that holds only because nobody has typed them into a list. The opposite slip is just as quiet: a rank forgotten in one list means a newcomer is turned away while a connection that ought to yield keeps its place.

Both slips are easy to make when a rank is introduced or moved, because the knowledge is spread over four differing lists, one of them written twice. Neither would show in light use, since the lists matter only when the table is full or the door's places are reached. I want the compiler to object instead, because a mistake here closes a client's connection in the middle of its work.

The lists follow a simple pattern, which makes a check possible. Each rank has a weakest newcomer it yields to. Silent and Expected yield to anybody, Begun and Answering yield to a whole request, Served and KeptIdle yield only to the token's newcomers, and Whole and Kept yield to none. A stronger newcomer may close whatever a weaker one may. I express this as an ordered enum Claim with the values Nothing, Whole, Token and Never, and a constexpr function claimOn that maps a rank to its claim.

With that in place, a list is right exactly when it names, once each, the ranks whose claim lies within a range. For a newcomer with nothing whole the range is Nothing alone. For a whole request on a full table it runs from Nothing to Whole, and for the token's newcomers from Nothing to Token. The function closesExactly goes through all rankCount ranks and compares how often the list names each one with the one or zero that its claim calls for. A single comparison therefore covers a rank that must not be there, a missing rank and a duplicate.

The door is the interesting case. There a whole request closes only Answering and Begun, and leaves out Silent and Expected although it may close those elsewhere. The reason is that the door counts connections that have sent something, so closing one that has sent nothing frees no place there. The range from Whole to Whole describes precisely that pair, so the same function checks it and no special rule is needed.

Take an example where somebody adds Rank::Whole to the list for whole requests. Under the present lines this compiles, and a request already read could be closed to make room for another. Under the new lines claimOn(Rank::Whole) is Claim::Never, which lies outside the range from Nothing to Whole. The expected number of mentions is 0, the list has 1, closesExactly returns false, and the static_assert stops the build.

Now take the reverse, where Rank::Begun is dropped from that same list. At present this also compiles, and a whole request arriving at a full table no longer has begun connections among those it may close. With the check, the claim on Begun is Claim::Whole, which is within the range, so one mention is expected and zero are found. The build fails again, this time for a rank that was left out.

I considered deriving the lists from the claims and having no lists at all. That does not work well, because the order carries meaning that the claims lack: the token's list places Answering before Served and Expected, while the whole-request list places Answering between Silent and Expected. Written lists stay readable and keep those orders as they are. The claims then act as a second, independent statement that the lists are compared against.

A runtime assertion inside room() would be the other obvious route. It would run for each newcomer and would report a wrong list only in builds with assertions enabled. The lists are constants, so checking them during compilation is both earlier and free. I make them constexpr std::initializer_list objects at namespace scope, whose backing arrays live as long as the program, and replace can receive them just as it receives the brace lists now.

The check does not cover order in general, and I do not want to suggest that it does. One position is worth fixing, though: the comment above the token's call says the token's own idle connections go last, so a separate static_assert requires KeptIdle at the end of that list. The remaining order is left to the lists themselves. Likewise, the check says nothing about a stalled client or the age of an expected one. Those conditions are decided when a victim is picked, and the true passed for Nothing and Partial stays in both calls.

rankName has a related hole. Its array is declared with rankCount elements, so too few initialisers leave the remaining elements null, and the listener's doorway streams the result straight into its log. If I let the initialisers determine the size and assert that it equals rankCount, a forgotten name becomes a build error. The eight strings and their order are untouched, so for example Rank::KeptIdle still reads as "kept idle".

When someone adds a rank, claimOn has no default label, so compilers that warn about unhandled enumerators will point at it. Until a case exists, the function falls through to Claim::Never, and any list naming the new rank fails its assertion. That is the safe direction, because a rank nobody has classified is not closed. It does depend on rankCount being raised along with the enum, since closesExactly only goes up to that number.

Nothing changes for callers, as each newcomer passes the same ranks in the same order as before. The static_asserts serve as the test of the lists, and they run in every build. What a runtime test should still pin down is the outcome: for a full table with one connection of each rank, a Partial newcomer must not take a begun or served one, and a Privileged one should reach KeptIdle only when nothing else can go. The existing tests probably cover much of this, and they should pass as they stand.

@@ -1,6 +1,78 @@
 #include "ConnectionTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+using Rank = ConnectionTable::Rank;
+
+// The least a newcomer must show for a connection to be closed for it, weakest first: a
+// newcomer that shows more may close whatever one that shows less may.
+enum class Claim : quint8 { Nothing, Whole, Token, Never };
+
+// No default label: the compiler can warn of a new rank without a case here, and until it
+// has one no list below may name it.
+constexpr Claim claimOn(Rank rank)
+{
+    switch (rank) {
+    case Rank::Silent:
+    case Rank::Expected:
+        return Claim::Nothing;
+    case Rank::Begun:
+    case Rank::Answering: // once stalled, which room() sees to
+        return Claim::Whole;
+    case Rank::Served:
+    case Rank::KeptIdle:
+        return Claim::Token;
+    case Rank::Whole:
+    case Rank::Kept:
+        break;
+    }
+    return Claim::Never;
+}
+
+// Whom each newcomer may close, in the order they give up room.
+constexpr std::initializer_list<Rank> closedForNothing = {Rank::Silent, Rank::Expected};
+constexpr std::initializer_list<Rank> closedForWhole = {Rank::Silent, Rank::Answering, Rank::Expected,
+                                                        Rank::Begun};
+// At the door only those that have sent something: closing another frees no place there.
+constexpr std::initializer_list<Rank> closedAtDoor = {Rank::Answering, Rank::Begun};
+constexpr std::initializer_list<Rank> closedForToken = {Rank::Silent,   Rank::Answering, Rank::Served,
+                                                        Rank::Expected, Rank::Begun,     Rank::KeptIdle};
+
+constexpr int timesNamed(std::initializer_list<Rank> order, Rank rank)
+{
+    int times = 0;
+    for (const Rank named : order)
+        times += named == rank ? 1 : 0;
+    return times;
+}
+
+// Whether order names once each rank with a claim from least to most, and no other.
+constexpr bool closesExactly(std::initializer_list<Rank> order, Claim least, Claim most)
+{
+    for (int i = 0; i < ConnectionTable::rankCount; ++i) {
+        const Claim claim = claimOn(Rank(i));
+        const bool givesWay = claim >= least && claim <= most;
+        if (timesNamed(order, Rank(i)) != (givesWay ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(closesExactly(closedForNothing, Claim::Nothing, Claim::Nothing),
+              "a newcomer with nothing whole closes those that have sent nothing");
+static_assert(closesExactly(closedForWhole, Claim::Nothing, Claim::Whole),
+              "a whole request closes no served client's connection and none in flight");
+static_assert(closesExactly(closedAtDoor, Claim::Whole, Claim::Whole),
+              "at the door a whole request closes those that have sent something");
+static_assert(closesExactly(closedForToken, Claim::Nothing, Claim::Token),
+              "the token's newcomers close whatever has no request in flight");
+static_assert(*(closedForToken.end() - 1) == Rank::KeptIdle, "the token's own idle connections go last");
+
+} // namespace
 
 ConnectionTable::Rank ConnectionTable::rankOf(const Holding &h)
 {
@@ -25,8 +97,10 @@
 
 const char *ConnectionTable::rankName(Rank rank)
 {
-    static const char *names[rankCount] = {"silent", "expected",  "served",    "begun",
-                                           "whole",  "answering", "kept idle", "kept"};
+    // Sized by its names, so that a rank without one does not compile.
+    static constexpr const char *names[] = {"silent", "expected",  "served",    "begun",
+                                            "whole",  "answering", "kept idle", "kept"};
+    static_assert(std::size(names) == size_t(rankCount), "every rank has a name for the log");
     return names[size_t(rank)];
 }
 
@@ -169,15 +243,15 @@
     };
     switch (newcomer) {
     case Newcomer::Nothing:
-        return full ? replace({Rank::Silent, Rank::Expected}, true) : Room{};
+        return full ? replace(closedForNothing, true) : Room{};
     case Newcomer::Partial:
         if (atDoor)
             return {Kind::TurnAway};
-        return full ? replace({Rank::Silent, Rank::Expected}, true) : Room{};
+        return full ? replace(closedForNothing, true) : Room{};
     case Newcomer::Whole:
         if (atDoor)
-            return replace({Rank::Answering, Rank::Begun});
-        return full ? replace({Rank::Silent, Rank::Answering, Rank::Expected, Rank::Begun}) : Room{};
+            return replace(closedAtDoor);
+        return full ? replace(closedForWhole) : Room{};
     case Newcomer::Privileged:
     case Newcomer::Halt:
         break;
@@ -186,8 +260,7 @@
         return Room{};
     // The token's own idle connections last: a pool or a leak of its own gives way to its
     // next request, and a halt, whatever the token holds.
-    const Room room =
-        replace({Rank::Silent, Rank::Answering, Rank::Served, Rank::Expected, Rank::Begun, Rank::KeptIdle});
+    const Room room = replace(closedForToken);
     // Every place holds a request in flight: the halt is served on its own connection, one
     // past the bound for as long as that takes.
     if (room.kind == Kind::TurnAway && newcomer == Newcomer::Halt && held <= m_bound)
